Several of the player progress tests look at only part of the record. The new-install test starts from just two altered fields. The check that Clear leaves memory alone reads the level, the unlock list and the first-run flag, and the quit test reads only the level and the gold besides the exit time. A value that is skipped or wrongly reset there can go unnoticed.

Make the load, save, death, clear and quit tests check the complete stored progress, with readable failures. Also cover loading and saving again without changes, including gems, lives and the exit time.

The progress record has seven values that live both in memory and under a key of their own: the skin in use, the level, the best score, the run's score, the gold total, the unlock list and the first-run flag. The tests I want to strengthen spell these out one check at a time, and each test picks its own subset. The subsets are where the gaps come from.

The new-install test shows the weakness well. Its comment says that the starting values differ from a new player's, so that the checks prove Load overwrites them, but only curLevel and curGold are actually set. The fields bestScores, curScores and totalGold start at 0 in the class, and the first-run flag starts as true. If this test is the first to touch the record, those checks compare a default with itself.

Suppose Load forgets to assign bestScores. Under the present lines, in a process where nothing has changed the record yet, the field is still 0 and the test passes. Under the new lines the test puts 300 there first, so the record after Load reads best 300 where 0 is expected, and the test fails. The same now holds for the skin, the run's score, the gold total, the list and the flag.

The clear test has a similar hole on the memory side. After Clear it checks that curLevel is still 5, that the list is still "2," and that the flag has turned true. If Clear also zeroed curScores in memory, nothing there would notice. With a comparison of all seven values, the expected run score of 100 meets a 0 and the test fails.

I could simply append the missing EXPECT_EQ lines to each test. That closes the gaps today but keeps their cause, because every test would still carry its own hand-made list, and the next stored value would have to be added to each of them. A small value type, Progress, with one function that reads it from the record and one that reads it from a store, puts the list of values in one place. Each test then states what it expects as a single value.

The defaults of Progress are those of a new player: skin 1, level 1, zeros, an empty list and a flag of 1. That makes Progress{} the natural expectation for a new install, for the disk after Clear and for the load that follows it. Elsewhere an expectation names only the values that differ, which also tells the reader what the test is about.

Reading from the store must not hide a missing key. The present checks pass -1 as the default for integers, and the clear test passes "x" for the unlock list to tell a stored empty string from an absent key. I keep that property in InStore: integers fall back to -1 and the list to "absent". No expectation uses either value, so a key that was never written still fails, now in every test that reads the disk this way.

One comparison of seven values is only useful if its failure can be read. By default gtest would print an unknown struct as raw bytes, so I give Progress a PrintTo that names each value. In the forgotten bestScores example, the actual side reads: bird 1, level 1, best 300, score 0, gold 0, unlocked "", newer 1. That points to the fault as directly as a separate check would.

The run's gold stays outside Progress on purpose. PlayerData.h says that curGold is not stored by itself, so it has no key and InStore could not fill it. The tests that check it after a load keep their own EXPECT_EQ on curGold, and so do the checks of Gold(), which comes from the base record.

The save test currently checks the skin, the level, the list and the flag, while its name promises every key. I give the scores and the gold distinct values: a best score of 260, a run score of 210, a total of 30 and 9 gold earned in the run. Save keeps the higher best score and banks the run's gold, so the disk must hold 260, 210 and 39. Because 260 and 210 differ, the two score keys cannot be swapped without a failure.

The death test gains a fuller lost run. Besides the score of 160 and the 12 gold, the run now changes the skin, raises the level, unlocks a skin and clears the first-run flag. I compare the disk with the last save before the reload and the memory after it. The expected state has 90 for both scores, 5 gold and a new player's values for the rest, since the earlier save changed nothing else.

A plain Load followed by Save deserves its own test, because it should put back exactly what was there. I plant values with a best score above the run's score, and Load starts the run's gold at 0, so Save has no reason to change anything. The same test plants gems, lives and an exit time. The base record documents that it reads and writes these values, and that OnQuit is what sets the exit time to now, so a Save on its own should leave the stamp from 2020 as it is. I leave the life refill time out, because it passes through a conversion to whole hours, minutes and seconds whose details still have to be checked.

For quitting, the present check only requires the stored stamp to be no earlier than a time taken before OnQuit. A stamp far in the future would pass. I take a second time just after the call and require the stamp to lie between the two, with equality allowed at both ends because the text goes down only to the second. The run also gets a score of 70, which must appear as both the run's score and the best score.

Designated initializers and a defaulted operator== need C++20, and DateTime.h already relies on a defaulted comparison, so the language version is no obstacle. EXPECT_EQ is a macro, and commas inside braces would split its arguments, so expectations with several values become named constants first. Only the tests change. Each old check on these values survives inside a comparison of the whole, and the game code needs no change for the new expectations to hold.

@@ -13,12 +13,59 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 
 using Pelto::PlayerData;
 using Store = test::PrefsSandbox;
 
 namespace {
+
+// The progress values that have both a place in the record and a key of their own in the store. The
+// defaults are a new player's, so an expected value names only what differs from one.
+struct Progress {
+    int curUseBird = 1;
+    int curLevel = 1;
+    int bestScores = 0;
+    int curScores = 0;
+    int totalGold = 0;
+    std::string unlockBirdIndex = "";
+    int isNewer = 1;  // as stored: 1 or 0
+
+    friend bool operator==(const Progress&, const Progress&) = default;
+    // What gtest shows for each side of a failed comparison.
+    friend void PrintTo(const Progress& p, std::ostream* out) {
+        *out << "bird " << p.curUseBird << ", level " << p.curLevel << ", best " << p.bestScores << ", score "
+             << p.curScores << ", gold " << p.totalGold << ", unlocked \"" << p.unlockBirdIndex << "\", newer "
+             << p.isNewer;
+    }
+};
+
+Progress InMemory(const PlayerData& record) {
+    return {record.curUseBird, record.curLevel,          record.bestScores,       record.curScores,
+            record.totalGold,  record.unlockBirdIndex(), record.IsNewer() ? 1 : 0};
+}
+
+// The defaults of -1 and "absent" match no expected value, so a key that was never written fails
+// the comparison.
+Progress InStore(const engine::PreferenceStore& store) {
+    return {store.GetInt("$curUseBird", -1), store.GetInt("$curLevel", -1),
+            store.GetInt("$bestScores", -1), store.GetInt("$curScores", -1),
+            store.GetInt("$totalGold", -1),  store.GetString("$unlockBirdIndex", "absent"),
+            store.GetInt("$isNewer", -1)};
+}
+
+// Puts every value under its key in the process-wide store, for the next Load to read.
+void Plant(const Progress& progress) {
+    engine::PreferenceStore& store = Store::Store();
+    store.SetInt("$curUseBird", progress.curUseBird);
+    store.SetInt("$curLevel", progress.curLevel);
+    store.SetInt("$bestScores", progress.bestScores);
+    store.SetInt("$curScores", progress.curScores);
+    store.SetInt("$totalGold", progress.totalGold);
+    store.SetString("$unlockBirdIndex", progress.unlockBirdIndex);
+    store.SetInt("$isNewer", progress.isNewer);
+}
 
 class PlayerDataTest : public ::testing::Test {
 protected:
@@ -33,43 +80,49 @@
 TEST_F(PlayerDataTest, ANewInstallLoadsANewPlayer) {
     // Values unlike those of a new player, so that the checks pass only if Load really overwrites
     // them with an empty store.
+    record.curUseBird = 7;
     record.curLevel = 9;
+    record.bestScores = 300;
+    record.curScores = 250;
     record.curGold = 4;
-    record.Load();
-    EXPECT_EQ(record.curUseBird, 1);
-    EXPECT_EQ(record.curLevel, 1);
-    EXPECT_EQ(record.bestScores, 0);
-    EXPECT_EQ(record.curScores, 0);
+    record.totalGold = 60;
+    record.AddUnlockBirdIndex("7");
+    record.SetIsNewer(false);
+    record.Load();
+    EXPECT_EQ(InMemory(record), Progress{});
     EXPECT_EQ(record.curGold, 0);
-    EXPECT_EQ(record.totalGold, 0);
-    EXPECT_EQ(record.unlockBirdIndex(), "");
-    EXPECT_TRUE(record.IsNewer());
     EXPECT_EQ(record.Gold(), 0);
 }
 
 TEST_F(PlayerDataTest, LoadReadsEveryStoredValue) {
-    engine::PreferenceStore& store = Store::Store();
-    store.SetInt("$curUseBird", 3);
-    store.SetInt("$curLevel", 12);
-    store.SetInt("$bestScores", 190);
-    store.SetInt("$curScores", 140);
-    store.SetInt("$totalGold", 77);
-    store.SetString("$unlockBirdIndex", "3,5,");
-    store.SetInt("$isNewer", 0);
-    store.SetInt("$gems", 8);
+    const Progress planted{.curUseBird = 3, .curLevel = 12, .bestScores = 190, .curScores = 140,
+                           .totalGold = 77, .unlockBirdIndex = "3,5,", .isNewer = 0};
+    Plant(planted);
+    Store::Store().SetInt("$gems", 8);
     // No key is planted for the run's gold. The 11 is there to show that Load resets the field
     // instead of leaving it alone.
     record.curGold = 11;
     record.Load();
-    EXPECT_EQ(record.curUseBird, 3);
-    EXPECT_EQ(record.curLevel, 12);
-    EXPECT_EQ(record.bestScores, 190);
-    EXPECT_EQ(record.curScores, 140);
+    EXPECT_EQ(InMemory(record), planted);
     EXPECT_EQ(record.curGold, 0) << "a new run earns from nothing";
-    EXPECT_EQ(record.totalGold, 77);
-    EXPECT_EQ(record.unlockBirdIndex(), "3,5,");
-    EXPECT_FALSE(record.IsNewer());
     EXPECT_EQ(record.Gold(), 8);
+}
+
+TEST_F(PlayerDataTest, LoadThenSavePutsBackWhatWasStored) {
+    const Progress planted{.curUseBird = 2, .curLevel = 8, .bestScores = 260, .curScores = 210,
+                           .totalGold = 45, .unlockBirdIndex = "2,", .isNewer = 0};
+    Plant(planted);
+    // Values of the base record, which the game only carries along.
+    Store::Store().SetInt("$gems", 8);
+    Store::Store().SetInt("$lifes", 3);
+    Store::Store().SetString("$exitAppDateTime", "2020-01-01 00:00:00");
+    record.Load();
+    record.Save();
+    const auto disk = sandbox.OnDisk();
+    EXPECT_EQ(InStore(*disk), planted);
+    EXPECT_EQ(disk->GetInt("$gems", -1), 8);
+    EXPECT_EQ(disk->GetInt("$lifes", -1), 3);
+    EXPECT_EQ(disk->GetString("$exitAppDateTime"), "2020-01-01 00:00:00") << "a Save without OnQuit keeps the stamp";
 }
 
 TEST_F(PlayerDataTest, SaveBanksTheRunsGoldAndKeepsTheBestScore) {
@@ -184,15 +237,19 @@
     record.Load();
     record.curUseBird = 4;
     record.curLevel = 6;
+    // A best score above the run's, so that neither key can pass with the other's value.
+    record.bestScores = 260;
+    record.curScores = 210;
+    record.totalGold = 30;
+    record.curGold = 9;
     record.AddUnlockBirdIndex("4");
     record.SetIsNewer(false);
     record.Save();
     const auto disk = sandbox.OnDisk();
-    EXPECT_EQ(disk->GetInt("$curUseBird", -1), 4);
-    EXPECT_EQ(disk->GetInt("$curLevel", -1), 6);
-    // The comma after the last id is part of the stored form.
-    EXPECT_EQ(disk->GetString("$unlockBirdIndex"), "4,");
-    EXPECT_EQ(disk->GetInt("$isNewer", -1), 0);
+    // The comma after the last id is part of the stored form. The gold is the 30 and the run's 9.
+    const Progress expected{.curUseBird = 4, .curLevel = 6, .bestScores = 260, .curScores = 210,
+                            .totalGold = 39, .unlockBirdIndex = "4,", .isNewer = 0};
+    EXPECT_EQ(InStore(*disk), expected);
     // Only the presence of these four keys is checked, because the test sets no values for them.
     EXPECT_TRUE(disk->HasKey("$exitAppDateTime"));
     EXPECT_TRUE(disk->HasKey("$gems"));
@@ -208,11 +265,16 @@
     record.Load();
     record.curScores = 160;  // this run dies: no Save
     record.curGold = 12;
-    record.Load();
-    // The unsaved 160 and 12 are gone. The 5 is the gold banked by the earlier Save, not part of
-    // the lost run.
-    EXPECT_EQ(record.curScores, 90);
-    EXPECT_EQ(record.totalGold, 5);
+    record.curUseBird = 6;
+    record.RaiseLevel();
+    record.AddUnlockBirdIndex("6");
+    record.SetIsNewer(false);
+    // Nothing of the lost run is on disk, nor in memory after the reload. The 5 is the gold banked
+    // by the earlier Save, not part of the lost run.
+    const Progress lastSave{.bestScores = 90, .curScores = 90, .totalGold = 5};
+    EXPECT_EQ(InStore(*sandbox.OnDisk()), lastSave);
+    record.Load();
+    EXPECT_EQ(InMemory(record), lastSave);
     EXPECT_EQ(record.curGold, 0);
 }
 
@@ -228,25 +290,17 @@
 
     record.Clear();
     const auto disk = sandbox.OnDisk();
-    EXPECT_EQ(disk->GetInt("$curUseBird", -1), 1);
-    EXPECT_EQ(disk->GetInt("$curLevel", -1), 1);
-    EXPECT_EQ(disk->GetInt("$bestScores", -1), 0);
-    EXPECT_EQ(disk->GetInt("$curScores", -1), 0);
-    EXPECT_EQ(disk->GetInt("$totalGold", -1), 0);
-    // The default "x" tells a stored empty string from a missing key: Clear writes the key instead
-    // of deleting it.
-    EXPECT_EQ(disk->GetString("$unlockBirdIndex", "x"), "");
-    EXPECT_EQ(disk->GetInt("$isNewer", -1), 1);
+    // Clear writes the keys instead of deleting them: InStore would read a missing key as a value
+    // that no new player has.
+    EXPECT_EQ(InStore(*disk), Progress{});
     // The exception to memory being left alone: the flag was false before Clear and is true at
     // once, without a Load.
-    EXPECT_TRUE(record.IsNewer());
-    EXPECT_EQ(record.curLevel, 5) << "memory keeps its values";
-    EXPECT_EQ(record.unlockBirdIndex(), "2,");
-
-    record.Load();
-    EXPECT_EQ(record.curLevel, 1);
-    EXPECT_EQ(record.unlockBirdIndex(), "");
-    EXPECT_TRUE(record.IsNewer());
+    const Progress kept{.curUseBird = 2, .curLevel = 5, .bestScores = 100, .curScores = 100,
+                        .totalGold = 40, .unlockBirdIndex = "2,", .isNewer = 1};
+    EXPECT_EQ(InMemory(record), kept) << "memory keeps its values";
+
+    record.Load();
+    EXPECT_EQ(InMemory(record), Progress{});
 }
 
 TEST_F(PlayerDataTest, ClearThenSaveWithoutLoadWritesTheOldValuesBackWithTheFirstRunFlagSet) {
@@ -265,13 +319,10 @@
     // last must Load before the next Save.
     record.Save();
     const auto disk = sandbox.OnDisk();
-    EXPECT_EQ(disk->GetInt("$curUseBird", -1), 2);
-    EXPECT_EQ(disk->GetInt("$curLevel", -1), 5);
-    // The test never sets bestScores. The 100 was taken over from curScores by the first Save.
-    EXPECT_EQ(disk->GetInt("$bestScores", -1), 100);
-    EXPECT_EQ(disk->GetInt("$totalGold", -1), 40);
-    EXPECT_EQ(disk->GetString("$unlockBirdIndex"), "2,");
-    EXPECT_EQ(disk->GetInt("$isNewer", -1), 1);
+    // The test never sets bestScores. Its 100 was taken over from curScores by the first Save.
+    const Progress expected{.curUseBird = 2, .curLevel = 5, .bestScores = 100, .curScores = 100,
+                            .totalGold = 40, .unlockBirdIndex = "2,", .isNewer = 1};
+    EXPECT_EQ(InStore(*disk), expected);
 }
 
 TEST_F(PlayerDataTest, TheUnlockListKeepsEachSkinOnceInUnlockOrder) {
@@ -331,16 +382,19 @@
     record.Load();
     record.curGold = 2;
     record.curLevel = 3;
+    record.curScores = 70;
     const std::string before = Mornel::DateTime::Now().ToText();
     record.OnQuit();
+    const std::string after = Mornel::DateTime::Now().ToText();
     const auto disk = sandbox.OnDisk();
     // Compares text, which relies on later times sorting after earlier ones. Equality is allowed
-    // because both moments may give the same text.
+    // because neighbouring moments may give the same text.
     EXPECT_LE(before, disk->GetString("$exitAppDateTime"));
-    EXPECT_EQ(disk->GetInt("$curLevel", -1), 3);
+    EXPECT_LE(disk->GetString("$exitAppDateTime"), after);
     // The run's 2 gold was banked on top of 0, so quitting in the middle of a run keeps it, unlike
-    // a death.
-    EXPECT_EQ(disk->GetInt("$totalGold", -1), 2);
+    // a death. Its score counts for the best score too.
+    const Progress expected{.curLevel = 3, .bestScores = 70, .curScores = 70, .totalGold = 2};
+    EXPECT_EQ(InStore(*disk), expected);
 }
 
 }  // namespace
